In the full copy test table, the case that fails in normal mode and the case that reports skipped items each spell out the same source with missing transactions. Their comparison depends on that source being identical, so it should be described once, with the checks unchanged.

The case "a normal-mode failure offers the repair retry" and the case "skipped items give one line" both add document "a" at index 0 and document "b" at index 3 for kClientA. Each does so in its own lambda with the same two addTransaction calls. Taken together, the two cases show that one damaged source fails in normal mode and is copied with a summary in repair mode. At present, only a comment in the later case says that the gap is the same, and nothing in the code holds the two sources together.

Suppose someone changes index 3 to 4 in the normal-mode case alone. That source then lacks indices 1, 2 and 3, while the repair-mode source still lacks 1 and 2. The first case would probably still fail as expected and the second would still expect the count 2, so the table would stay green although the comment had become false. With a single definition, the same change reaches both cases, and the expected count of 2 no longer fits the three missing indices, so the mismatch should show up at once.

I put the two calls into a local lambda, addHistoryWithGap, directly before the table, and both rows name it as their build step. A local lambda is enough because the gap belongs to this table, and it converts to the std::function member just as the inline lambdas do. A new method on SourceLibrary would spread a detail of this table into shared test support. The clean source stays inline, because it is a single call and no case relies on another having the same one.

The fact about the missing indices moves to the shared lambda, while each row keeps the comment on what its mode makes of the gap. The flags and expected summary lines do not change: the normal-mode row still expects a retry offer and no summary, and the repair-mode row still expects one line with the count 2. These two rows already pin the behaviour down, so no further case is needed.

@@ -59,28 +59,26 @@
         // Stays empty when nothing was skipped or recovered, and also when the copy failed.
         QStringList summaryLines;
     };
+    // Indices 0 and 3 leave 1 and 2 missing.
+    const auto addHistoryWithGap = [](SourceLibrary &s) {
+        s.addTransaction(kClientA, 0, {{QStringLiteral("a"), QString()}});
+        s.addTransaction(kClientA, 3, {{QStringLiteral("b"), QString()}});
+    };
     const Case cases[] = {
         {"clean copy opens without a summary",
          [](SourceLibrary &s) { s.addTransaction(kClientA, 0, {{QStringLiteral("a"), QString()}}); }, false, false,
          false, true, {}},
         {"a normal-mode failure offers the repair retry",
-         [](SourceLibrary &s) {
-             // Indices 0 and 3 leave 1 and 2 missing. Normal mode treats that gap as an error, so
-             // the run fails and the retry is offered.
-             s.addTransaction(kClientA, 0, {{QStringLiteral("a"), QString()}});
-             s.addTransaction(kClientA, 3, {{QStringLiteral("b"), QString()}});
-         },
+         // Normal mode treats the gap as an error, so the run fails and the retry is offered.
+         addHistoryWithGap,
          false, false, true, false, {}},
         {"a repair-mode failure is only presented",
          [](SourceLibrary &s) { s.addTransaction(kClientA, 0, {{QStringLiteral("a"), QString()}}); }, true, true,
          false, false, {}},
         {"skipped items give one line",
-         [](SourceLibrary &s) {
-             // The same gap as in the failing case above, now in repair mode: the copy succeeds,
-             // and its one summary line carries the count 2, for the missing indices 1 and 2.
-             s.addTransaction(kClientA, 0, {{QStringLiteral("a"), QString()}});
-             s.addTransaction(kClientA, 3, {{QStringLiteral("b"), QString()}});
-         },
+         // The same gap as in the failing case above, now in repair mode: the copy succeeds, and
+         // its one summary line carries the count 2, for the missing indices 1 and 2.
+         addHistoryWithGap,
          true, false, false, true, {lcc(QStringLiteral("library.copy.skipped.message"), {2})}},
     };
     for (const Case &c : cases) {
